Asking whether a global-resource alias is read-only, or how large it is, tells nothing about the file the alias stands for, although reading and saving through the same alias reach that file. Queries about an alias should be answered for its file in the active configuration, including a zip member, a file under a folder resource and an alias that leads to another alias. A query must not run a product or report messages about the alias. Where an alias leads to no file, the answer stays as it is today. Saving through an alias must behave exactly as before.

GlobalResourcesIOResolver serves a location whose kind flags equal QoURLKindGlobalResource for two request kinds only. QoIORequestInput gives a QoGlobalResources_QoIOInput and QoIORequestOutput gives a QoGlobalResources_QoIOOutput. A request of kind QoIORequestQueries falls out of that block and goes to g_previousLayer with the alias location unchanged.

The layers behind have little to say about an alias. The end of the chain serves local files, built-in resources and server locations, and OpenIOQueries substitutes a plain QoIOQueries when no layer answers. So IsReadOnly and GetSize for an alias probably give whatever the plain object says, which has no connection to the file. A caller that checks for a read-only file before saving through the alias therefore gets no useful warning.

The knowledge that is needed already exists, but it sits inside QoGlobalResources_QoIOOutput::Open. That loop picks the active configuration, rejects data sources and executions, combines Location with a zip sub-name, and calls ResolveFolderPath for folders. A query needs the same mapping from path to file, without the error reporting and the retry question around it. I do not want to write it a second time, because a save and the read-only check before it must agree on the file.

So I move the mapping into FindFileTarget, which returns a small FileTarget with the kind of the active configuration and the location of the file. An empty location means that no file stands behind the path. The kind has to be returned as well, because the output chooses between IDS_GLOBALRES_SAVE_TO_DATABASE, IDS_GLOBALRES_SAVE_TO_GENERATED and IDS_GLOBALRES_NOT_RESOLVED, and an empty location alone cannot tell those cases apart.

The order of the checks in Open matters and I keep it. Today a configuration of kind QoGlobalResourceKindDataSource or QoGlobalResourceKindExecution throws before the resource's own kind is compared with QoGlobalResourceKindFolder. In FindFileTarget the folder branch therefore excludes those two kinds explicitly. A folder resource whose active configuration is an execution still ends in the cannot-save error, with its message reported once and without a call to OnError.

The retry behaviour of the output also stays. Each round of the loop computes the target afresh, an unresolved path goes through ReportAndAsk, and a nonzero answer starts another round. The depth test g_nesting < MaxNesting stays in Open and does not move into FindFileTarget, because g_nesting counts streams that are being opened and a query opens none.

One alternative is to resolve the alias through ResolveGlobalResource, which I would expect the input side to use. I reject it for queries, because for an execution it would probably run the product just to learn a file size. FindFileTarget only reads the configuration or maps a folder path. I assume that ResolveFolderPath has no visible side effects of its own, and that should be checked.

Another alternative is a new QoIOQueries subclass that resolves the alias each time a question is asked. It would have to forward every virtual method of the base class, and it would have to be extended whenever that class grows. OpenIOQueries already returns an owned object for a location, so the resolver can hand that object straight to the caller. The consequence is that the active configuration is read when the query object is requested, not when IsReadOnly or GetSize is called.

Aliases that lead to aliases need care. The simplest form would call OpenIOQueries on the first target and let the hook run again under a NestingScope. In a circle, the deepest call would then pass some later alias to the previous layer. If the circle goes through a zip member, that location could be served by the zip layer, whose queries answer for the outermost archive file. That archive is again the alias, so the question could start over without an end.

OpenTargetQueries therefore follows the chain in a loop and opens queries only when it reaches a location that is not a global resource. It makes at most MaxNesting lookups, which is 16, the same number the streams get at depths 0 to 15. If the chain has not ended by then, it returns null and the resolver passes the alias that was asked about to the previous layer, exactly as it does today. The comment on MaxNesting has to mention this second use.

For parsing the target I use QoResourceIdentifier::Parse and treat an error as having no file. ParseIOLocation is right for a save, because it reports an invalid text to the handler and throws QoIOError. A caller that only asks a question does not expect either, and OpenIOQueries promises a result that is never null.

Take an alias whose active configuration is a file with Location "/a/b.zip". Today a queries request for it reaches g_previousLayer with the alias itself. With the change, FindFileTarget gives "/a/b.zip" and the caller receives queries on that file. With the sub-name "|zip/c.xml" the target is "/a/b.zip|zip/c.xml", and the zip layer answers for the archive "/a/b.zip". A save through either path computes the same two targets as now.

Now take the same alias with the sub-name "other". It contains no "|zip", so the location in FileTarget stays empty. A save ends in the not-resolved error under QoGlobalResourceCodeNotResolved, as before. A query gets null from OpenTargetQueries and goes to the previous layer, so its answer does not change. An alias for an execution or a data source takes the same way for queries, and no product runs.

Tests should compare IsReadOnly and GetSize through an alias with the answers for the file itself, for a plain file, a zip member, a folder entry and an alias to an alias. They should switch the active configuration between two requests and expect the other file's size. An execution alias should be queried without a run taking place, and an alias that names itself should still return a query object. For saves, the three error messages and the number of OnError calls are what the move of the mapping could break, so those deserve checks too.

@@ -1,7 +1,8 @@
 /*
  * Turns a location that names a global resource into the file behind it and passes the reads or
  * writes on to a second stream opened on that file. The resolver hook creates an unopened input or
- * output for such locations and hands other requests to the layer it replaced. Open does the real
+ * output for such locations, opens queries about them on the file behind, and hands other requests
+ * to the layer it replaced. Open does the real
  * work: it finds the resource, works out the target and opens the inner stream, asking the event
  * handler whether to retry when resolution fails. Inputs also share a count of open passes, which
  * decides when temporary results may be deleted.
@@ -14,6 +15,7 @@
 #include "globalresources/QoGlobalResourceMessages.h"
 #include "globalresources/QoGlobalResourcePaths.h"
 #include "globalresources/QoGlobalResources.h"
+#include "io/resolver/QoIOQueries.h"
 #include "resources/resource.h"
 
 namespace
@@ -26,7 +28,8 @@
 // them ends here instead of in the stack.
 int g_nesting = 0;
 // The outermost Open runs at depth 0, so depths 0 to 15 look up their resource; at depth 16 the
-// lookup is skipped and the location is reported as not resolved.
+// lookup is skipped and the location is reported as not resolved. Queries open no stream and follow
+// a chain of aliases in a loop, which makes at most this many lookups.
 constexpr int MaxNesting = 16;
 
 // Holds one level of depth while an inner stream is created and opened; the destructor gives it
@@ -85,6 +88,70 @@
     if (path.GetLength() > n + 1 && PathStartsWith(path, aliasPath.View()))
         subName = path.Mid(path.c_str()[n] == u'|' ? n : n + 1);
     return resource;
+}
+
+// Results of these kinds are generated or come from a database, so there is no file of their own.
+bool IsKindWithoutFile(int32_t kind)
+{
+    return kind == QoGlobalResourceKindDataSource || kind == QoGlobalResourceKindExecution;
+}
+
+// The file that a save of a path goes to and that a query about the path asks.
+struct FileTarget
+{
+    // The kind of the active configuration; unknown when the path names no resource.
+    int32_t kind = QoGlobalResourceKindUnknown;
+    // Empty when no file stands behind the path.
+    QoString location;
+};
+
+// Works from the configuration alone: no product runs and nothing is reported.
+FileTarget FindFileTarget(const QoString& path)
+{
+    FileTarget target;
+    QoString subName;
+    QoGlobalResources_Resource* resource = FindResourceAndSubName(path, subName);
+    if (resource == nullptr)
+        return target;
+    const QoGlobalResource_Configuration* configuration =
+        resource->GetConfiguration(QoGlobalResources_Manager::Instance().activeConfiguration.c_str());
+    target.kind = configuration->ContentKind;
+    // The target is what an input of the same path reads: the file, a member of it, or the file
+    // under the folder.
+    if (target.kind == QoGlobalResourceKindFile)
+    {
+        // With the location "/a/b.zip", an empty sub-name gives the file itself and "|zip/c.xml"
+        // gives "/a/b.zip|zip/c.xml". Any other sub-name leaves the target empty.
+        if (subName.IsEmpty())
+            target.location = configuration->Location;
+        else if (subName.Find(u"|zip") != nullptr && !configuration->Location.IsEmpty())
+            target.location = configuration->Location + subName;
+    }
+    else if (!IsKindWithoutFile(target.kind) && resource->GetKind() == QoGlobalResourceKindFolder)
+        target.location = ResolveFolderPath(path);
+    return target;
+}
+
+// Queries on the file at the end of the alias chain, owned by the caller; null when the chain ends
+// without a file, in a text that does not parse, or not at all.
+QoIOQueries* OpenTargetQueries(const QoResourceIdentifier& location, QoIOEventHandler* handler,
+                               const QoIOAccessOptions& options)
+{
+    QoResourceIdentifier current = location;
+    for (int lookups = 0; lookups < MaxNesting; ++lookups)
+    {
+        const FileTarget target = FindFileTarget(PathOf(current));
+        if (target.location.IsEmpty())
+            return nullptr;
+        // Parsed without ParseIOLocation, which would report and throw; a query only asks.
+        QoResourceIdentifier next;
+        if (next.Parse(target.location.c_str()) != QoURIErrorNone)
+            return nullptr;
+        if (next.GetKindFlags() != QoURLKindGlobalResource)
+            return OpenIOQueries(next, handler, options);
+        current = next;
+    }
+    return nullptr;
 }
 
 // Reports the status's lines under the location and asks the handler; throws unless it says retry.
@@ -204,57 +271,34 @@
 void QoGlobalResources_QoIOOutput::Open()
 {
     const QoString path = PathOf(location);
-    QoGlobalResources_Resource* resource = nullptr;
-    QoString target;
+    FileTarget target;
     for (;;)
     {
-        QoString subName;
-        resource = g_nesting < MaxNesting ? FindResourceAndSubName(path, subName) : nullptr;
-        if (resource != nullptr)
+        target = g_nesting < MaxNesting ? FindFileTarget(path) : FileTarget();
+        // There is no file to save into. Asking again could not help, so the message is reported
+        // and the error thrown without calling OnError.
+        if (IsKindWithoutFile(target.kind))
         {
-            const QoGlobalResource_Configuration* configuration =
-                resource->GetConfiguration(QoGlobalResources_Manager::Instance().activeConfiguration.c_str());
-            const int32_t kind = configuration->ContentKind;
-            // Results that are generated or come from a database have no file to save into. Asking
-            // again could not help, so the message is reported and the error thrown without
-            // calling OnError.
-            if (kind == QoGlobalResourceKindDataSource || kind == QoGlobalResourceKindExecution)
-            {
-                const QoXMLAppOutputMsgLineHandle line =
-                    TextLine(kind == QoGlobalResourceKindDataSource ? IDS_GLOBALRES_SAVE_TO_DATABASE
-                                                                    : IDS_GLOBALRES_SAVE_TO_GENERATED,
-                             path);
-                const QoIOError status(QoIOError::KindOpenOutput, location, QoGlobalResourceCodeCannotSave,
-                                       line.GetPointer());
-                handler->ReportMessage(location, line.GetPointer());
-                throw status;
-            }
-            // The save goes where an input of the same path reads: the file, a member of it, or
-            // the file under the folder.
-            if (kind == QoGlobalResourceKindFile)
-            {
-                // With the location "/a/b.zip", an empty sub-name gives the file itself and
-                // "|zip/c.xml" gives "/a/b.zip|zip/c.xml". Any other sub-name leaves the target
-                // empty, which ends in the not-resolved error below.
-                if (subName.IsEmpty())
-                    target = configuration->Location;
-                else if (subName.Find(u"|zip") != nullptr && !configuration->Location.IsEmpty())
-                    target = configuration->Location + subName;
-            }
-            else if (resource->GetKind() == QoGlobalResourceKindFolder)
-                target = ResolveFolderPath(path);
-            if (!target.IsEmpty())
-                break;
+            const QoXMLAppOutputMsgLineHandle line =
+                TextLine(target.kind == QoGlobalResourceKindDataSource ? IDS_GLOBALRES_SAVE_TO_DATABASE
+                                                                       : IDS_GLOBALRES_SAVE_TO_GENERATED,
+                         path);
+            const QoIOError status(QoIOError::KindOpenOutput, location, QoGlobalResourceCodeCannotSave,
+                                   line.GetPointer());
+            handler->ReportMessage(location, line.GetPointer());
+            throw status;
         }
+        if (!target.location.IsEmpty())
+            break;
         const QoXMLAppOutputMsgLineHandle line = TextLine(IDS_GLOBALRES_NOT_RESOLVED, path);
         const QoIOError status(QoIOError::KindOpenOutput, location, QoGlobalResourceCodeNotResolved,
                                line.GetPointer());
         ReportAndAsk(handler, location, status);
         Close();
     }
-    // Reached only through the break above, so the target is not empty here.
+    // Reached only through the break above, so the target's location is not empty here.
     QoResourceIdentifier targetLocation;
-    ParseIOLocation(targetLocation, target.c_str(), &forward, QoIOError::KindOpenOutput);
+    ParseIOLocation(targetLocation, target.location.c_str(), &forward, QoIOError::KindOpenOutput);
     NestingScope nesting;
     inner.reset(OpenIOOutput(targetLocation, &forward, options));
     inner->Open();
@@ -285,14 +329,21 @@
 void* GlobalResourcesIOResolver(const QoResourceIdentifier& location, QoIOEventHandler* handler,
                                 const QoIOAccessOptions& options, int32_t requestKind)
 {
-    // The pointer is cast to the stream's base class before it becomes void*, so the caller must
-    // cast it back to exactly that base. The caller also takes ownership and has to call Open.
+    // The pointer has the base class of its request kind before it becomes void*, so the caller
+    // must cast it back to exactly that base. The caller also takes ownership, and has to call
+    // Open on an input or output.
     if (location.GetKindFlags() == QoURLKindGlobalResource)
     {
         if (requestKind == QoIORequestInput)
             return static_cast<QoIOInput*>(new QoGlobalResources_QoIOInput(location, handler, options));
         if (requestKind == QoIORequestOutput)
             return static_cast<QoIOOutput*>(new QoGlobalResources_QoIOOutput(location, handler, options));
+        if (requestKind == QoIORequestQueries)
+        {
+            // An alias without a file behind it is left to the replaced layer below.
+            if (QoIOQueries* queries = OpenTargetQueries(location, handler, options))
+                return queries;
+        }
     }
     return g_previousLayer ? g_previousLayer(location, handler, options, requestKind) : nullptr;
 }
